FindShortestPath treats bad arguments unevenly. A start outside the tile or clearing range ends in ERangeError, but only when it differs from the destination. The same bad location given as both ends counts as a found route, and a bad destination is searched for as if it could exist. Any start or destination outside tiles 1..20 or clearings 0..6 should raise ERangeError, so that a wrong argument is not mistaken for a real answer.

FindShortestPath has no deliberate check of its arguments. The only thing that catches a bad one is the `visited` table, whose CheckedArray bounds are 1..TileCount for the tile and 0..6 for the clearing. `visited` is indexed with `from`, and only in the else branch, after SameLocation(from, to) has returned false. So whether a bad location is reported depends on which argument it is and on whether the two arguments happen to be equal.

Take `from` and `to` both equal to {0, 0}, which is NoLocation. SameLocation is true, `found` becomes 1, and the seeded route holding NoLocation counts as the answer, although tile 0 does not exist. Now take `from` {11, 4} and `to` {25, 1}. `visited[11][4]` is a valid index, so the search starts, and nothing in the setup looks at `to`. The search can probably never reach tile 25, so it ends with the answer for an unreachable clearing. With the check in place, both calls raise ERangeError before SameLocation is evaluated. A start of {0, 0} with a different destination raises ERangeError today and still does.

I want the check in front of the SameLocation branch, because that is the one point both paths pass through. Indexing `visited` with `to` as well would cover the bad destination, but the equal case would still slip past, since it never enters the else branch. InRange from checked.h already raises ERangeError, so the error type and its text match what a bad start produces now. A new message of its own would make one kind of mistake read in two ways, so I leave the text alone.

The limits should not be written down twice. If the check had its own 1..20 and 0..6, it could drift away from the table it protects. I therefore give the table type a name, along with the type of its per-tile row, and take the limits of the check from their Low and High. The `visited` variable keeps the same bounds and still starts out all false.

Clearing 0 needs care. It lies inside the declared range, and location.h describes it as no clearing of that tile, so it is tempting to refuse it too. I keep accepting it, because a caller can pass it today without an error and the point here is only numbers outside the range. The check also does not ask whether a clearing exists on its tile: {11, 6} passes whatever tile 11 holds. The comparison tests run this search beside the engine's own with the same pairs, so valid pairs must give the same routes as before. A test should pin ERangeError for NoLocation as both ends, for a destination of {25, 1} and for one of {11, 7}, and should confirm that a destination with clearing 0 on a valid tile does not raise.

@@ -11,6 +11,18 @@
 constexpr std::int32_t AllClearings = 95;
 
 using TRouteTable = CheckedArray<TRoute, 1, MaxRoutes>;
+
+// The locations already taken, by tile and clearing. The bounds are those of
+// every location the search can work with.
+using TClearingFlags = CheckedArray<bool, 0, 6>;
+using TVisited = CheckedArray<TClearingFlags, 1, TileCount>;
+
+// Raises ERangeError for a location outside the bounds of TVisited. Clearing 0
+// is within them: it has no roads, but it is no error to ask about it.
+void CheckLocation(TLocation location) {
+    InRange<TVisited::Low, TVisited::High>(location.Tile);
+    InRange<TClearingFlags::Low, TClearingFlags::High>(location.Clearing);
+}
 
 void ExtendRoute(TRoute& route, TLocation d) {
     const int count = route.Count + 1;
@@ -45,11 +57,17 @@
     routes[1].Locations[1] = from;
     routes[1].Live = true;
 
+    // Both ends are checked before they are compared: a bad location is an
+    // error even as a route to itself, and a bad destination is not the same
+    // as one that no road reaches.
+    CheckLocation(from);
+    CheckLocation(to);
+
     std::int32_t found = 0;
     if (SameLocation(from, to)) {
         found = 1;
     } else {
-        CheckedArray<CheckedArray<bool, 0, 6>, 1, TileCount> visited{};
+        TVisited visited{};
         visited[from.Tile][from.Clearing] = true;
         std::int32_t taken = 1;
         bool searching = true;
